Before we speed up the per-sample loop behind `raster_triangle`, the raster tests need to guard it better. Several of them draw a triangle and then read back one or a few samples, so a faster loop could cut a row short, run over a buffer edge, drift along a row or mishandle the neighbour of a rejected sample without failing.

Please check complete small buffers for partly covered rows, triangles crossing the buffer edge, perspective along a row, texture lookup per sample, and samples rejected by depth or alpha. Existing checks stay, and the rasteriser itself does not change.

The code worth speeding up is the loop inside `raster_triangle`, because its work is repeated for each sample. This file holds only tests, so what I can do for performance here is make that loop safe to rewrite. The opening comment describes the table tests honestly: they set a starting sample, draw one triangle over it and read one sample back. That is a good way to check blending arithmetic, but a weak way to check how the loop moves from one sample to the next.

The usual ways to make such a loop faster are to compute where each row starts and ends, to step attributes instead of evaluating them afresh, and to handle several samples together. Their typical mistakes sit at the ends of rows, at buffer borders, far along a row, or beside a sample that was rejected. A check on a single sample near the start of the buffer misses most of these.

The seam test shows the gap. After the first draw of `rv(0, 0), rv(4, 0), rv(4, 4)` it reads only samples (1, 1) and (0, 1). Suppose a new loop stopped one sample early on row 1, leaving (3, 1) empty. Both reads would still pass, and the later checks on the diagonal, (2, 0) and (0, 2) would not notice either. Comparing the whole buffer gives `.###` as the expected second row against an actual `.##.`, so the test fails and its message shows where the hole is.

For that comparison I want a readable form of the coverage buffer, so `Target` gets `coverage_rows()`, which writes `#` and `.` with a slash between rows. I could compare the `coverage` vector with a list of ones and zeros instead, but a failure would then print a flat sequence that the reader has to split into rows by hand. The text form needs only `<string>`, and it builds on the existing `at` helper.

The coverage table uses triangles with legs of 8 and 4 in an 8 by 5 buffer. The width and height differ on purpose, so that mixing them up shows. For the triangle at the origin the long edge is x + 2y = 8, and sample centres lie at half positions, so a centre can never fall exactly on it. The covered rows are 7, 5, 3 and 1 samples long, and the fifth row stays empty. A mirrored triangle makes the start of each row move instead of its end, since a loop that finds both ends separately can get either one wrong.

Two more triangles of the same shape hang over the buffer border. The one starting at (-2, -1) must keep 3 samples on the first row and 1 on the second. The one starting at (6, 3) must fill only the last two columns of the last two rows. If the right-hand limit were lost, row 3 would spill into the first columns of row 4, and the expected text `......##` for that row would catch it.

Each of these triangles is drawn from every starting corner and in both directions. With no material flags set neither direction should be culled, and because no centre lies on an edge, the result cannot depend on how edge ties are settled. I leave ties to the seam test, whose diagonal passes through sample centres and whose comment already says that those samples belong to both triangles.

The perspective test reads one sample, (1, 0), and expects depth 1.5 and column 1. That proves the division by 1/z at one place, but not that it holds along a row. I add a 6 by 2 buffer under a triangle whose z goes from 1 to 4 over 8 samples while s goes from 0 to 16. At sample x, 1/z is (61 - 6x) / 64 and s is 16(2x + 1) / (61 - 6x), so the columns should be 0, 0, 1, 2, 3 and 5.

Those values are chosen to expose a common shortcut, which is to divide only at every fourth sample and interpolate s in between. At x = 0 the true s is about 0.26 and at x = 4 about 3.89, so the shortcut gives about 2.08 at x = 2 and picks column 2. The true value there is 80 / 49, about 1.63, which is column 1. None of the six values of s lies close enough to a whole number for rounding to change the column. Depth is compared with `EXPECT_FLOAT_EQ`, as the neighbouring check does.

For textures, I let s and t each grow by one texel per sample over an 8 by 4 buffer, so that every sample lands in the middle of its own texel. The texels all differ, so a swapped row, a repeated sample or a slow drift produces a wrong value. Bilinear filtering at a texel centre should return that texel unchanged, so the same expectation serves with and without the 0x800 flag.

Rejection gets its own test because a faster loop may treat several samples as one unit. A two-texel texture repeats opaque and transparent texels along the row under the alpha test, while samples 2 and 3 start with the nearer depth 0.5. Samples 0, 4 and 6 should be drawn, which gives `#...#.#.` on both rows. Depth is checked as well: drawn samples hold 1, samples 2 and 3 keep 0.5, and the other transparent ones stay infinite, so a stray depth write is caught even where coverage looks right.

In the new cases I keep triangle legs at powers of two, so the interpolation weights are exact in floating point and full-buffer comparisons do not hang on rounding. I considered simply widening every single-sample check to the full buffer, but values that sit right on a rounding or test threshold could then differ by a tiny error from one sample to another. The opening comment needs a sentence too, because reading one sample back no longer describes the file as a whole.

@@ -2,12 +2,14 @@
  * Draws single triangles straight into small sample buffers, without the mesh loader, and checks
  * colour, depth, coverage and the triangle counter. Vertices arrive already projected and divided
  * by depth, and a target object owns the buffers and the one texture that a material can name.
- * Table tests set a starting sample, draw one triangle over it and read one sample back. The texel
- * lookup is also called directly to check how coordinates wrap.
+ * Some table tests set a starting sample, draw one triangle over it and read one sample back. Others
+ * compare the whole buffer, so that a mistake at the end of a row or beside a rejected sample shows.
+ * The texel lookup is also called directly to check how coordinates wrap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/mesh.h"
@@ -58,6 +60,15 @@
     draw(m, rv(-1, -1, z, s, t, r, g, b, a), rv(40, -1, z, s, t, r, g, b, a), rv(-1, 40, z, s, t, r, g, b, a));
   }
   size_t at(int x, int y) const { return (size_t)y * w + x; }
+  // The coverage buffer as text: '#' is a covered sample, '.' an empty one and '/' separates rows.
+  std::string coverage_rows() const {
+    std::string rows;
+    for (int y = 0; y < h; y++) {
+      if (y > 0) rows += '/';
+      for (int x = 0; x < w; x++) rows += coverage[at(x, y)] ? '#' : '.';
+    }
+    return rows;
+  }
 };
 
 HostMeshMaterial material(u32 flags, u32 c1 = 0xFFFFFFFF, u32 c2 = 0xFFFFFFFF, i32 texture = -1) {
@@ -187,8 +198,10 @@
   t.draw(material(0x8, 0xFF0000FF), rv(0, 0), rv(4, 0), rv(4, 4));
   EXPECT_EQ(t.coverage[t.at(1, 1)], 1);  // centre (1.5, 1.5) lies on the diagonal
   EXPECT_EQ(t.coverage[t.at(0, 1)], 0);
+  EXPECT_EQ(t.coverage_rows(), "####/.###/..##/...#");
   t.draw(material(0x8, 0x00FF00FF), rv(0, 0), rv(4, 4), rv(0, 4));
   EXPECT_EQ(t.stats.rasterised, 2);
+  EXPECT_EQ(t.coverage_rows(), "####/####/####/####");
   for (int i = 0; i < 4; i++) EXPECT_EQ(t.color[t.at(i, i)], 0xFF00FF00) << i;  // equal depth: the second wins
   EXPECT_EQ(t.color[t.at(2, 0)], 0xFFFF0000);
   EXPECT_EQ(t.color[t.at(0, 2)], 0xFF00FF00);
@@ -218,6 +231,44 @@
     for (u8 v : fresh.coverage) covered += v;
     EXPECT_EQ(covered > 0, c.rasterised > 0) << c.name;
   }
+}
+
+TEST(Raster, PartlyCoveredRows) {
+  struct Case {
+    const char* name;
+    RasterVertex v[3];
+    const char* rows;
+  };
+  // Every triangle has legs of 8 and 4, and no sample centre lies on an edge, so the result does
+  // not depend on the order of the corners.
+  const Case cases[] = {
+      {"rows end on the slope", {rv(0, 0), rv(8, 0), rv(0, 4)}, "#######./#####.../###...../#......./........"},
+      {"rows start on the slope", {rv(8, 0), rv(8, 4), rv(0, 4)}, ".......#/.....###/...#####/.#######/........"},
+      {"past the top left", {rv(-2, -1), rv(6, -1), rv(-2, 3)}, "###...../#......./......../......../........"},
+      {"past the bottom right", {rv(6, 3), rv(14, 3), rv(6, 7)}, "......../......../......../......##/......##"},
+  };
+  for (const Case& c : cases) {
+    for (int first = 0; first < 3; first++) {
+      for (int step : {1, 2}) {  // a step of 2 reverses the winding
+        Target t(8, 5);
+        t.draw(material(0), c.v[first], c.v[(first + step) % 3], c.v[(first + 2 * step) % 3]);
+        EXPECT_EQ(t.coverage_rows(), c.rows) << c.name << " " << first << " " << step;
+      }
+    }
+  }
+}
+
+TEST(Raster, RejectedSamplesLeaveNeighboursAlone) {
+  // Odd columns read a transparent texel, which the alpha test drops. Columns 2 and 3 already hold
+  // something nearer.
+  const u32 texels[2] = {0xFFFFFFFF, 0x00FFFFFF};
+  Target t(8, 2);
+  t.textures[0] = HostMeshTexture{2, 1, 0, 0, 0, 0, texels};
+  for (int y = 0; y < 2; y++) t.depth[t.at(2, y)] = t.depth[t.at(3, y)] = 0.5f;
+  t.draw(material(0x101, 0xFFFFFFFF, 0xFFFFFFFF, 0), rv(0, 0), rv(16, 0, 1, 16), rv(0, 16));
+  EXPECT_EQ(t.coverage_rows(), "#...#.#./#...#.#.");
+  const float depth[8] = {1, INFINITY, 0.5f, 0.5f, 1, INFINITY, 1, INFINITY};
+  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(t.depth[i], depth[i % 8]) << i;
 }
 
 TEST(Raster, PerspectiveCorrectAttributes) {
@@ -234,6 +285,17 @@
          rv(0.5f, 4.5f, 1, 0, 0));
   EXPECT_FLOAT_EQ(t.depth[t.at(1, 0)], 1.5f);
   EXPECT_EQ(t.color[t.at(1, 0)], 0xFF000001);  // s = 1.1
+
+  // Along a row, 1/z falls from 1 to 1/4 over 8 samples. At sample x it is (61 - 6x) / 64, and s is
+  // 16 * (2x + 1) / (61 - 6x).
+  const u32 picked[6] = {0, 0, 1, 2, 3, 5};
+  Target wide(6, 2);
+  wide.textures[0] = t.textures[0];
+  wide.draw(material(0x1, 0xFFFFFFFF, 0xFFFFFFFF, 0), rv(0, 0), rv(8, 0, 4, 16), rv(0, 8));
+  for (int i = 0; i < 12; i++) {
+    EXPECT_FLOAT_EQ(wide.depth[i], 64.0f / (61 - 6 * (i % 6))) << i;
+    EXPECT_EQ(wide.color[i], 0xFF000000 | picked[i % 6]) << i;
+  }
 }
 
 TEST(Raster, TexelWrapping) {
@@ -301,4 +363,17 @@
   }
 }
 
+TEST(Raster, EverySampleReadsItsOwnTexel) {
+  u32 texels[8 * 4];
+  for (u32 i = 0; i < 32; i++) texels[i] = 0xFF000000 | i;
+  // s and t grow by one texel per sample, so each sample lands on a texel centre, where nearest and
+  // bilinear sampling agree.
+  for (u32 flags : {0x1u, 0x801u}) {
+    Target t(8, 4);
+    t.textures[0] = HostMeshTexture{8, 4, 2, 2, 0, 0, texels};
+    t.draw(material(flags, 0xFFFFFFFF, 0xFFFFFFFF, 0), rv(0, 0), rv(16, 0, 1, 16, 0), rv(0, 16, 1, 0, 16));
+    for (int i = 0; i < 32; i++) EXPECT_EQ(t.color[i], texels[i]) << flags << " " << i;
+  }
+}
+
 }  // namespace
